The pastry bag tests put a single bag on every board, although ABrokenJailHoldsEveryBagForThatTurn speaks of every bag. A rule applied to the wrong bag would pass unnoticed. I want boards with two bags covered: the hold after a broken jail applies to both, a stun or a hammer on one leaves the other shooting. The cadence cases should also show that a cell's jail count above one still gives one jail per shot. The mid-shot hammer test should check that its jail is hidden during the shot and drawn afterwards, as its comment claims.

The fixture knows one layout. StartWithBag writes a pastry bag into the grid at (4, 4), sets param1 to the shot period and param2 to 1, and starts the level. Bag() looks up that one cell. The rail and tunnel test writes the same three grid values by hand, so both setups in these places hold exactly one bag.

That matters most for ABrokenJailHoldsEveryBagForThatTurn. It clears canMakeChocolateJail, plays a turn and checks that the jail count stays at 1 and that the bag's CurrentTurnCount does not move. With one bag, "every" is never tested. If the flag were consumed by the first bag in the list and the second one still shot, this test would pass. The board keeps its bags in a list, so two bags on a board are an ordinary case.

The same blind spot applies to the stun and the hammer. Both states belong to one PastryBag object: IsStunned and IsCrushed are per instance. A test with a single bag cannot tell a per-bag state from a state that silences all bags. I want one case for each, where the first bag is put out of action and the second must go on.

To get there I need a way to put a bag on any cell. A small static PlaceBag takes the sub-board, the cell, the shot period and the jail count, with 1 as the default for the last. StartWithBag and the rail test both use it, and StartWithTwoBags calls it twice, for (4, 4) and (6, 4). I considered giving StartWithBag a list of positions, but two named bags, Bag() and SecondBag(), read better in the checks than indices would.

Both bags get makeTurnCount 0, so each shoots at every counted step and the expected numbers stay simple. I avoid mixed periods on purpose. The level controller waits for the last bag's step, and a last bag that is not due would probably finish its step at once, so the test would start to depend on how the first bag's shot is waited for. In the stun and hammer cases I act on the bag at (4, 4), the smaller column, which probably comes first in the list and so leaves the shooting bag as the last one. That order still has to be checked against the board build.

For the hold, the two-bag board starts with 2 jails, because the level start is the first counted step. The flag is cleared and a turn is played. The count must still be 2, and both turn counters must hold their earlier values. I then play one more turn and expect 4. This second turn shows that the hold ends for both bags and not just for one. The present test stops after the held turn, so it only checks that the flag reads true again.

The stun case begins from the same 2 jails. A hit on the first bag makes its IsStunned true while the second bag's stays false. The next turn brings the count to 3, since only the second bag shoots. The turn after that brings it to 5, since both shoot again. If the stun leaked to the other bag, the first of these turns would give 2; if it were ignored, it would give 4. Each wrong behaviour has its own number.

The hammer case sets the goal counter to 2 before finishing the first bag. I step until the counter reads 1 instead of waiting a fixed time, because the finishing animation's length is not something this test is about. The second bag must not be crushed and must still accept the hammer. Two turns then give 3 and 4 jails, one per turn from the remaining bag, and the counter is still 1 at the end. A finished bag that kept shooting would give 4 after the first turn.

The goal counter is reached through countOfEachTargetCount with a cast of CollectBlockType::PastryBag, and the mid-shot hammer test spells that out three times. The new test would add several more. A BagGoal() accessor that returns a reference covers both reading and setting, and it leaves the existing expectations of 1 during the shot and 0 afterwards as they are.

The cadence table has a gap of a different kind: its cases always run with param2 equal to 1, because StartWithBag writes that constant. PastryBag documents one jail per shot whatever that parameter says, but a level with a larger value is never tried. I add a field with a default of 1 at the end of Case, so the three existing rows keep their text, and one row with period 0 and count 3.

With that row the expected counts are 2, 3, 4, 5 and 6 after the five turns, the same as for period 0 with count 1. If the parameter were honoured, the level start would already give 3 jails and the first turn would bring the count to 6, so the row fails on its first comparison. The trace message prints both parameters, because two rows now share makeTurnCount 0 and the period alone would no longer identify the failing one.

The mid-shot checks need a look at jails that exist but are not drawn. The landing test does this with its own grid scan, which keeps the last jail with a disabled SpriteRenderer in fresh. It would accept two hidden jails without complaint. I move the scan into HiddenJails(), which returns all of them, and the landing test then asserts that there is exactly one. There are two jails at that moment, so this also says that the older one stays visible.

The hammer test can then back up its own comment, which says that the shot goes on to show its jail. Today the lines after it check the crushed effect and the goal counter, and neither depends on the jail being drawn. With the helper I expect one hidden jail while shotRoutine is alive, and none after the turn has ended and the extra second has passed. A hammer that cut the shot short and left an invisible jail would now be caught.

One risk is the random choice of cell when two bags shoot in the same step. If both could pick the same chip, the count would fall short. The landing test shows that the jail stands on its cell before it is drawn, and a bag aims at plain chips, so the second bag probably never sees that cell as free. The level start also uses a fixed seed by default, which keeps the outcome repeatable. I keep the two-bag cases to two turns each so that few jails pile up, and each ends with ExpectAtRest, because two shots at once take the drop lock and the pause twice and must give both back.

@@ -21,32 +21,62 @@
 
 class PastryBags : public test::TurnTest {
  protected:
-  // A bag at (4, 4) with its shot period.
-  void StartWithBag(int makeTurnCount) {
+  static void PlaceBag(MapBoardData& b, int x, int y, int makeTurnCount,
+                       int makeChocolateCount = 1) {
+    b.blocks[x][y] = IBlockType::PastryBag;
+    b.param1[x][y] = makeTurnCount;
+    b.param2[x][y] = makeChocolateCount;
+  }
+  // A bag at (4, 4) with its shot period and the jail count its cell asks for.
+  void StartWithBag(int makeTurnCount, int makeChocolateCount = 1) {
     auto level = Level(Rows({}));
-    MapBoardData& b = level->listBoardData[0];
-    b.blocks[4][4] = IBlockType::PastryBag;
-    b.param1[4][4] = makeTurnCount;
-    b.param2[4][4] = 1;
+    PlaceBag(level->listBoardData[0], 4, 4, makeTurnCount, makeChocolateCount);
     Start(level);
   }
+  // Bags at (4, 4) and (6, 4), both shooting at every counted step.
+  void StartWithTwoBags() {
+    auto level = Level(Rows({}));
+    PlaceBag(level->listBoardData[0], 4, 4, 0);
+    PlaceBag(level->listBoardData[0], 6, 4, 0);
+    Start(level);
+  }
   PastryBag* Bag() { return BlockAt<PastryBag>(4, 4); }
+  PastryBag* SecondBag() { return BlockAt<PastryBag>(6, 4); }
   int Jails() { return CountBlocks<ChocolateJail>(); }
+  int32_t& BagGoal() {
+    return Game().countOfEachTargetCount[static_cast<size_t>(CollectBlockType::PastryBag)];
+  }
+  // The jails on the board that are not drawn: their shot has not landed yet.
+  std::vector<ChocolateJail*> HiddenJails() {
+    std::vector<ChocolateJail*> hidden;
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        auto* j = BlockAt<ChocolateJail>(x, y);
+        if (j == nullptr) continue;
+        auto* sr = j->GetGameObject()->GetComponentInChildren<platform::SpriteRenderer>(true);
+        if (sr != nullptr && !sr->IsEnabled()) hidden.push_back(j);
+      }
+    }
+    return hidden;
+  }
 };
 
 TEST_F(PastryBags, ShootsAtEveryPeriodPlusOneCountedStep) {
   struct Case {
     int makeTurnCount;
     std::vector<int> jailsAfterEachTurn;  // the level start is the first counted step
+    int makeChocolateCount = 1;           // one jail per shot whatever it says
   };
   const Case cases[] = {
       {0, {2, 3, 4, 5, 6}},
       {1, {1, 1, 2, 2, 3}},
       {2, {0, 1, 1, 1, 2}},
+      {0, {2, 3, 4, 5, 6}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "makeTurnCount " << c.makeTurnCount);
-    StartWithBag(c.makeTurnCount);
+    SCOPED_TRACE(testing::Message() << "makeTurnCount " << c.makeTurnCount
+                                    << ", makeChocolateCount " << c.makeChocolateCount);
+    StartWithBag(c.makeTurnCount, c.makeChocolateCount);
     ASSERT_NE(Bag(), nullptr);
     EXPECT_FALSE(Board().GetSlot(4, 4)->gravity);
     ASSERT_EQ(Board().listPastryBag.size(), 1u);
@@ -62,9 +92,7 @@
 TEST_F(PastryBags, NoJailLandsOnARailOrATunnelCell) {
   auto level = Level(Rows({}));
   MapBoardData& b = level->listBoardData[0];
-  b.blocks[4][4] = IBlockType::PastryBag;
-  b.param1[4][4] = 0;
-  b.param2[4][4] = 1;
+  PlaceBag(b, 4, 4, 0);
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x <= 3; ++x) b.rail[x][y] = true;
     for (int x = 6; x <= 8; ++x) b.tunnel[x][y] = 1;  // open at top and bottom
@@ -91,16 +119,9 @@
   ASSERT_TRUE(app.StepUntil([&] { return Jails() == 2; }, 400));
   EXPECT_GT(Game().isLockDrop.Count(), 0);
   EXPECT_FALSE(Game().isPlaying);
-  ChocolateJail* fresh = nullptr;
-  for (int x = 0; x < 9; ++x) {
-    for (int y = 0; y < 9; ++y) {
-      auto* j = dynamic_cast<ChocolateJail*>(Board().GetBlock(x, y));
-      if (j == nullptr) continue;
-      auto* sr = j->GetGameObject()->GetComponentInChildren<platform::SpriteRenderer>(true);
-      if (sr != nullptr && !sr->IsEnabled()) fresh = j;
-    }
-  }
-  ASSERT_NE(fresh, nullptr);
+  const std::vector<ChocolateJail*> hidden = HiddenJails();
+  ASSERT_EQ(hidden.size(), 1u);
+  ChocolateJail* fresh = hidden[0];
   Slot* cell = fresh->GetSlot();
   ASSERT_NE(cell, nullptr);
   EXPECT_NE(cell->GetChip(), nullptr);
@@ -131,35 +152,59 @@
   ExpectAtRest();
 }
 
+TEST_F(PastryBags, AHitStunsOnlyTheBagItLandsOn) {
+  StartWithTwoBags();
+  ASSERT_EQ(Jails(), 2);
+  Game().EventCounter();
+  Bag()->BlockCrush(-1, -1);
+  EXPECT_TRUE(Bag()->IsStunned());
+  EXPECT_FALSE(SecondBag()->IsStunned());
+  app.StepSeconds(0.7f);
+  // The other bag shoots alone for one step, then both shoot again.
+  ASSERT_TRUE(Turn());
+  EXPECT_EQ(Jails(), 3);
+  ASSERT_TRUE(Turn());
+  EXPECT_EQ(Jails(), 5);
+  ExpectAtRest();
+}
+
 TEST_F(PastryBags, ABrokenJailHoldsEveryBagForThatTurn) {
-  StartWithBag(0);
-  ASSERT_EQ(Jails(), 1);
+  StartWithTwoBags();
+  ASSERT_EQ(Board().listPastryBag.size(), 2u);
+  ASSERT_EQ(Jails(), 2);
   const int counted = Bag()->CurrentTurnCount();
+  const int secondCounted = SecondBag()->CurrentTurnCount();
   Game().canMakeChocolateJail = false;
   ASSERT_TRUE(Turn());
-  EXPECT_EQ(Jails(), 1);
+  EXPECT_EQ(Jails(), 2);
   EXPECT_EQ(Bag()->CurrentTurnCount(), counted);
+  EXPECT_EQ(SecondBag()->CurrentTurnCount(), secondCounted);
   EXPECT_TRUE(Game().canMakeChocolateJail);
+  // The hold lasts one turn: both bags shoot at the next.
+  ASSERT_TRUE(Turn());
+  EXPECT_EQ(Jails(), 4);
   ExpectAtRest();
 }
 
 TEST_F(PastryBags, HammerMidShotFinishesTheBagOnceItsJailShows) {
   StartWithBag(0);
-  Game().countOfEachTargetCount[static_cast<size_t>(CollectBlockType::PastryBag)] = 1;
+  BagGoal() = 1;
   Game().TurnStart();
   Game().TurnEnd(false);
   ASSERT_TRUE(app.StepUntil([&] { return Jails() == 2; }, 400));
   ASSERT_TRUE(Bag()->shotRoutine);
+  EXPECT_EQ(HiddenJails().size(), 1u);
   EXPECT_TRUE(Bag()->EnableBoosterHammer());
   Bag()->CrushByBooster(BoosterType::Hammer);
   EXPECT_TRUE(Bag()->IsCrushed());
   EXPECT_FALSE(Bag()->EnableBoosterHammer());
   // The shot goes on to show its jail; the bag is finished afterwards.
-  EXPECT_EQ(Game().countOfEachTargetCount[static_cast<size_t>(CollectBlockType::PastryBag)], 1);
+  EXPECT_EQ(BagGoal(), 1);
   ASSERT_TRUE(StepUntilTurnEnd());
   app.StepSeconds(1.0f);
   EXPECT_TRUE(Bag()->objCrushedEffect);
-  EXPECT_EQ(Game().countOfEachTargetCount[static_cast<size_t>(CollectBlockType::PastryBag)], 0);
+  EXPECT_EQ(BagGoal(), 0);
+  EXPECT_TRUE(HiddenJails().empty());
   // A finished bag keeps its cell blocked and never shoots again.
   EXPECT_EQ(Board().GetBlock(4, 4), Bag());
   EXPECT_FALSE(Board().GetSlot(4, 4)->gravity);
@@ -168,5 +213,22 @@
   ExpectAtRest();
 }
 
+TEST_F(PastryBags, AFinishedBagLeavesTheOtherShooting) {
+  StartWithTwoBags();
+  ASSERT_EQ(Jails(), 2);
+  BagGoal() = 2;
+  Bag()->CrushByBooster(BoosterType::Hammer);
+  ASSERT_TRUE(app.StepUntil([&] { return BagGoal() == 1; }, 400));
+  EXPECT_TRUE(Bag()->IsCrushed());
+  EXPECT_FALSE(SecondBag()->IsCrushed());
+  EXPECT_TRUE(SecondBag()->EnableBoosterHammer());
+  ASSERT_TRUE(Turn());
+  EXPECT_EQ(Jails(), 3);
+  ASSERT_TRUE(Turn());
+  EXPECT_EQ(Jails(), 4);
+  EXPECT_EQ(BagGoal(), 1);
+  ExpectAtRest();
+}
+
 }  // namespace
 }  // namespace plumvale
